When a program calls `PostQuit` while it is still starting, before `Run` has entered the message loop, the request is lost. `Run` then carries on with the loop as if nobody had asked, and the status is lost too. If the main window exists, a quit requested during start-up should make `Run` return the requested status. Otherwise a program that decides to stop while starting stays open.

`PostQuit` does nothing except call `QApplication::exit(status)`. That call ends the event loops that are running at that moment, and `QApplication::exec()` clears any earlier quit request when it starts. `Run` calls `Start()` first and `exec()` afterwards, so a `PostQuit` made inside `Start()` has no main loop to end and leaves no trace. The hooks for a derived program, `InitMainWindow` and `MainWindowShown`, both run before the message loop, so they are natural places to decide that the program should not go on. The header promises that the loop runs until the main window closes or `PostQuit` is called, and this case breaks that promise.

The request therefore has to be remembered until `Run` can act on it. `PostQuit` stores the status when the main loop is not running, and `Run` reads it once `Start()` has returned. I considered queueing the exit as an event instead, but anything that processes events during start-up, such as `PumpWaitingMessages`, would consume it before `exec()` begins, and the request would be lost again. The header stays as it is, so the new state goes into `Idle`, which is defined in this source file. The name fits a little loosely, so a comment there says what the extra members are for.

`PostQuit` still calls `QApplication::exit` in every case, because a modal loop opened during start-up should end as it does now. A flag set around `exec()` tells the two situations apart. Without it, a quit made inside the loop would also be stored, and a second `Run` on the same object would stop at once because of it. `Run` clears the stored status before any of its returns, for the same reason. If `PostQuit` is called twice during start-up, the later status wins. The check for a missing main window keeps its place ahead of the new one, so `Run` still returns 0 there, whatever status was posted.

Take a program that creates its main window and calls `PostQuit(3)` from `MainWindowShown`. Under the present lines, `exit(3)` finds no main loop, `exec()` starts afresh, and `Run` stays in the loop until something else ends it, so the 3 never comes back. Under the new lines, `early_quit` holds 3 when `Start()` returns, and `Run` returns 3 without calling `exec()`. If `PostQuit(3)` comes from a command handler inside the loop, `in_loop` is true, nothing is stored, and `exec()` returns 3 as before.

A test should derive from `TApplication`, create a main window, post a non-zero status from `MainWindowShown`, and expect `Run` to return that status. A second test should post the quit from a timer that fires inside the loop, then call `Run` again and check that the second run enters its loop. Callers that use only `Start()` should notice nothing, since the stored status is read in `Run` alone.

@@ -56,6 +56,10 @@
 struct TApplication::Idle {
   QMetaObject::Connection connection;
   bool running = false;
+  // The message loop's state, for PostQuit: whether Run is inside the loop, and the status of a
+  // quit asked for outside it, which Run has still to honour.
+  bool in_loop = false;
+  std::optional<int> early_quit;
 };
 
 TApplication::TApplication(std::string name, int argc, char** argv)
@@ -99,11 +103,25 @@
 
 int TApplication::Run() {
   Start();
+  // Taken before any return, so that a later Run does not see it again.
+  const std::optional<int> early_quit = idle_->early_quit;
+  idle_->early_quit.reset();
   if (main_window_ == nullptr) return 0;
-  return QApplication::exec();
+  // exec() forgets an exit() made before it, so a quit asked for while starting ends the run here.
+  if (early_quit) return *early_quit;
+  idle_->in_loop = true;
+  const int status = QApplication::exec();
+  idle_->in_loop = false;
+  return status;
 }
 
-void TApplication::PostQuit(int status) { QApplication::exit(status); }
+void TApplication::PostQuit(int status) {
+  // Outside the message loop the request is kept for Run; the last one asked for counts, as it
+  // does inside the loop.
+  if (!idle_->in_loop) idle_->early_quit = status;
+  // Ends the message loop, or a modal loop opened while the program starts.
+  QApplication::exit(status);
+}
 
 void TApplication::EnableCommands() {
   if (main_window_ == nullptr || idle_->running) return;
